The navigation benchmark quietly ignores command lines it does not understand. `--tile` without a value, `--tile=16` or a misspelt option all run with 32 m tiles, `--tile 16m` passes as 16, and `--tile abc` becomes 0. Nothing in the output gives the tile size. Such arguments should end the run with a message, and the settings line should state the tile size, so that figures are not credited to the wrong one.

The argument loop in `main` looks only for an exact `--tile` that has something after it, and it passes over everything else in silence. The value goes through `std::atof`, which cannot report failure: it stops at the first character it does not understand and gives 0 when there is no number at all. For a benchmark this is a real fault, because the output is a table that people compare between runs. The settings line prints cell, radius, height and climb but not the tile size, so a mistyped option leaves no trace in the output.

Some inputs show it. With `--tile` alone, `argc` is 2 and the condition `i + 1 < argc` fails at once, so `tileMetres` stays 32. `--tile=16` ends the same way. `--tile 16m` runs at 16, and `--tile abc` passes 0 on to `run`, where the bake probably rejects it with an error that does not mention the command line. After the change the first reports that `--tile` needs a size, the second reports an unknown argument, and the last two report a bad tile size with the text that was given. `--tile 16` still selects 16, and no arguments still means 32.

I move the parsing into a small function beside the other helpers and let it walk the arguments in pairs, since `--tile` is the only option and always takes a value. `std::strtof` replaces `std::atof` because its end pointer tells me whether a number was read and whether anything follows it. The result must also be finite and above zero, which rules out `nan`, `inf`, overflow and negative sizes. Leaving all of this to the bake's own check is not enough: that check only receives a float, so it can know nothing of a missing value, a trailing `m` or an option that was never recognised. Errors go through `fail`, which already ends the program with status 1 and a message on stderr, so no second error style appears.

Refusing unknown arguments is stricter than today, and a script that passes stray words will now stop. I accept that, because running on would print figures for a configuration that nobody asked for. If `--tile` is given twice with good values, the last one still wins. A positive but impractically small size is still handed to the bake, which knows the raster limits.

The settings line also gains the tile size, printed with `%g` so that 32 appears as 32 and 12.5 as 12.5. This covers the remaining case, a valid number that is not the one intended. Anything that reads that line by its exact text would need to follow; the table below it keeps its format. A check should pin the exit status and message for the four malformed command lines above, and the stated tile size for both the default and `--tile 16`.

@@ -195,6 +195,23 @@
     return f;
 }
 
+// The tile size from `--tile <metres>`, 32 m without it. Any other argument ends the program:
+// passed over, it would leave the default's figures looking like the ones asked for.
+float tileFromArgs(int argc, char** argv) {
+    float metres = 32.0f;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--tile") != 0)
+            fail(("unknown argument: " + std::string(argv[i])).c_str());
+        if (i + 1 == argc) fail("--tile needs a size in metres");
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        metres = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(metres) || metres <= 0.0f)
+            fail(("bad tile size: " + std::string(text)).c_str());
+    }
+    return metres;
+}
+
 void printRow(const char* map, const char* engineName, const Figures& f) {
     std::printf("%-13s %-14s %9.1f %9.1f %8.1f %8.2f %8.2f %9.2f %9d   %s\n", map, engineName,
                 f.bakeMs, f.peakMb, f.keptMb, f.medianUs, f.meanUs, f.length, f.complete,
@@ -204,16 +221,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    float tileMetres = 32.0f;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--tile") == 0) tileMetres = float(std::atof(argv[i + 1]));
+    const float tileMetres = tileFromArgs(argc, argv);
     rcAllocSetCustom(recastAlloc, uncount);
     dtAllocSetCustom(detourAlloc, uncount);
 
     std::printf(
-        "cell %.1f m, agent radius %.1f m, height %.1f m, climb %.1f m; %d queries between "
-        "points 0.5 m clear of every box\n",
-        kCell, kRadius, kHeight, kClimb, kQueries);
+        "cell %.1f m, agent radius %.1f m, height %.1f m, climb %.1f m, tile size %g m; "
+        "%d queries between points 0.5 m clear of every box\n",
+        kCell, kRadius, kHeight, kClimb, tileMetres, kQueries);
     std::printf("%-13s %-14s %9s %9s %8s %8s %8s %9s %9s\n", "map", "engine", "bake ms", "peak MB",
                 "kept MB", "med us", "mean us", "path m", "complete");
     for (int n : {1, 3}) {
